The compression tests repeat themselves where one statement would do. The flush marker bytes are spelled out twice, once buried in a longer literal with a hand-counted length. The same generous message limit appears as a bare number in three places, and both shard tests pick the connection requests out of the server's log in their own way. The check that a fresh stream cannot read a later message of another context also sits in a test named for corrupt and oversized data. Please state each shared fact once and give that check its own test. Every existing check must stay as strict.

The weakness here is in how the tests are written, not in what they check. The marker 00 00 FF FF, which ends a flushed message, is written as a string literal in two forms. The first is a four-byte std::string built inside ASSERT_TRUE, with a comment explaining why its length is explicit. The second is the tail of "not zlib at all\x00\x00\xff\xff", passed with the length 19 and no explanation of that number. A reader has to count fifteen letters and spaces and add four to see that 19 is right.

The limit 1 << 20 has a similar problem. It is passed to gw::ZlibStream in the whole-or-pieces test, in the corrupt-data scope and in the fresh-stream scope. In none of these does the limit matter: it only has to be far larger than the text. The bare number does not say so, and someone reading the corrupt case may wonder whether 1048576 plays a part in the result.

I want one named constant for each of these two facts, placed beside the Kind and Fed aliases at the top. The comment about the null byte moves to the marker, because that is where the explicit length now lives. The marker is a std::string rather than a std::string_view. The corrupt case has to append it to some text, and a literal plus a std::string works directly, while concatenating a std::string with a std::string_view is not something I can rely on in the language version used here. ends_with accepts a std::string just as well.

The bytes fed to the stream must not change. Today the corrupt input is the first 19 bytes of the literal: fifteen bytes of text, then 00 00 FF FF. With the shared marker, the sum of "not zlib at all" and those four bytes is again 19 bytes long, with the same content in the same order. The expected result is therefore still Fed::Corrupt, and the comment that the input ends in the marker remains true. The temporary string lives until the end of the full expression, so the string_view that Feed receives stays valid during the call.

The third scope of CorruptDataAndOversizedMessagesEndTheStream tests something its name does not mention. It packs Payload(1) and throws the result away, then feeds the packed Payload(2) to a stream that has seen nothing, and expects Fed::Corrupt. That is a statement about contexts belonging to connections, not about a damaged or oversized message. When this check fails, the test name points the reader in the wrong direction.

I therefore move that scope into a test of its own, with the same two messages and the same expectation. The other two scopes stay where they are, because the existing name describes them and splitting them as well would only shift indentation. The scope just before, which expects Fed::TooLarge for the messages of 101 and 10 letters, is about the limit itself, so it keeps whatever limit it sets. The moved scope declares its own Deflater and its own stream, so it takes nothing from its neighbours and can stand alone. The visible effect is one more test name in the output.

The two shard tests both ask which request each connection made. The first copies the Kind::Connected events into a vector, asserts a size of 2 and then compares raw in a loop. The second calls h.Of(Kind::Connected) twice, once for the size and once for front().raw. A small helper that returns the raw text of those events in order lets both tests compare a whole list with a single EXPECT_EQ. Harness::Of is const and returns its vector by value, so the helper can take a const Harness& and loop over the result safely.

Comparing whole lists is no looser than the present checks. Suppose the resumed connection omits the compression parameter. Today the size is 2, the loop passes the first element and fails on the second, without saying which connection it was. With the list comparison, the first entry still ends in compress=zlib-stream, the second is "/?v=10&encoding=json", and the vectors differ, with both printed. If only one connection is recorded, ASSERT_EQ today reports 1 against 2, while the new comparison fails too and also shows the one request that was made.

The old ASSERT_EQ calls on the size guard the accesses that follow them. Once there is no indexing and no front(), nothing needs guarding, so EXPECT_EQ is enough; in both tests it is also the last statement. I keep the two expected requests as complete literals instead of assembling one from the other, since the exact text is what these tests pin down and it should be readable in place.

No new inputs are needed, because this is a restructuring and the checks already cover the behaviour. What has to hold is that the marker check still runs on each packed message, that both corrupt feeds still expect Fed::Corrupt, and that the order and number of connections are still fixed. <string> and <vector> are already included, so no include changes.

@@ -15,6 +15,13 @@
 namespace json = boost::json;
 using Kind = ClientEvent::Kind;
 using Fed = gw::ZlibStream::Fed;
+
+// A message limit far above any text fed under it, for the cases that are not about the limit.
+constexpr std::size_t kAmpleLimit = 1 << 20;
+
+// The bytes a sync flush leaves at the end of a message. The length is explicit because the literal
+// starts with a null byte, which would otherwise end it.
+const std::string kFlushMarker("\x00\x00\xff\xff", 4);
 
 // The sending side: one deflate stream, flushed after every message.
 class Deflater {
@@ -52,12 +59,10 @@
 
 TEST(ZlibStream, InflatesMessagesOfOneContextWholeOrInPieces) {
   Deflater deflater;
-  gw::ZlibStream stream(1 << 20);
+  gw::ZlibStream stream(kAmpleLimit);
   for (int i = 1; i <= 6; ++i) {
     const std::string packed = deflater.Message(Payload(i));
-    // The length is explicit because the literal starts with a null byte, which would otherwise
-    // end it.
-    ASSERT_TRUE(packed.ends_with(std::string("\x00\x00\xff\xff", 4)));
+    ASSERT_TRUE(packed.ends_with(kFlushMarker));
     // Odd messages whole; even ones in pieces of 5 bytes, as the gateway may split them.
     const std::size_t piece = i % 2 ? packed.size() : 5;
     for (std::size_t at = 0; at < packed.size(); at += piece) {
@@ -73,9 +78,9 @@
 
 TEST(ZlibStream, CorruptDataAndOversizedMessagesEndTheStream) {
   {
-    gw::ZlibStream stream(1 << 20);
+    gw::ZlibStream stream(kAmpleLimit);
     // Ends in the marker, so that the content and not a missing end decides the result.
-    EXPECT_EQ(stream.Feed(std::string("not zlib at all\x00\x00\xff\xff", 19)), Fed::Corrupt);
+    EXPECT_EQ(stream.Feed("not zlib at all" + kFlushMarker), Fed::Corrupt);
     Deflater deflater;
     EXPECT_EQ(stream.Feed(deflater.Message(Payload(1))), Fed::Corrupt);  // stays unusable
   }
@@ -88,16 +93,24 @@
     EXPECT_EQ(stream.Feed(deflater.Message(std::string(101, 'y'))), Fed::TooLarge);
     EXPECT_EQ(stream.Feed(deflater.Message(std::string(10, 'z'))), Fed::TooLarge);
   }
-  {
-    // A message that needs the earlier ones' context cannot be read by a
-    // fresh stream: each connection has its own.
-    Deflater deflater;
-    (void)deflater.Message(Payload(1));
-    // The second message also lacks the zlib header, which deflate writes only once, at the start
-    // of its stream.
-    gw::ZlibStream fresh(1 << 20);
-    EXPECT_EQ(fresh.Feed(deflater.Message(Payload(2))), Fed::Corrupt);
-  }
+}
+
+TEST(ZlibStream, FreshStreamCannotReadALaterMessageOfAnotherContext) {
+  // A message that needs the earlier ones' context cannot be read by a
+  // fresh stream: each connection has its own.
+  Deflater deflater;
+  (void)deflater.Message(Payload(1));
+  // The second message also lacks the zlib header, which deflate writes only once, at the start
+  // of its stream.
+  gw::ZlibStream fresh(kAmpleLimit);
+  EXPECT_EQ(fresh.Feed(deflater.Message(Payload(2))), Fed::Corrupt);
+}
+
+// What each connection the server accepted asked for, path and query, in order.
+std::vector<std::string> ConnectTargets(const Harness& h) {
+  std::vector<std::string> targets;
+  for (const ClientEvent& c : h.Of(Kind::Connected)) targets.push_back(c.raw);
+  return targets;
 }
 
 TEST(ShardCompression, ZlibStreamDeliversEventsAndStartsAfreshOnANewConnection) {
@@ -131,18 +144,16 @@
   ASSERT_TRUE(h.recorder().WaitForType("MESSAGE_CREATE", 2));
   EXPECT_EQ(h.recorder().Dispatches().back().data.at("content"), "after");
 
-  std::vector<ClientEvent> connected = h.Of(Kind::Connected);
   // The resumed connection must ask for compression again, as the request belongs to each
   // connection's URL.
-  ASSERT_EQ(connected.size(), 2u);
-  for (const ClientEvent& c : connected) EXPECT_EQ(c.raw, "/?v=10&encoding=json&compress=zlib-stream");
+  const std::string target = "/?v=10&encoding=json&compress=zlib-stream";
+  EXPECT_EQ(ConnectTargets(h), (std::vector<std::string>{target, target}));
 }
 
 TEST(ShardCompression, NoneAsksForNoCompression) {
   Harness h;
   h.OpenShard();
-  ASSERT_EQ(h.Of(Kind::Connected).size(), 1u);
-  EXPECT_EQ(h.Of(Kind::Connected).front().raw, "/?v=10&encoding=json");
+  EXPECT_EQ(ConnectTargets(h), std::vector<std::string>{"/?v=10&encoding=json"});
 }
 
 }  // namespace
